The pixel check tests leave several boundaries untested. Colours are tried 5 off or 20 off, so a tolerance that is a little too strict or far too loose still passes. The images are one flat colour, so a check that reads pixels beside the requested rectangle goes unnoticed. No tap is tried left of or above an item, and nothing covers images that cannot be compared or transparent pixels in the wanted image. Please add cases for these boundaries, because the UI tests rely on these checks to reject a wrong colour, image or tap. The existing cases should stay.

These tests guard the helpers that other UI tests rely on, so a helper that is too lenient hides failures everywhere it is used. What I want to pin down is where each answer changes from yes to no: at the tolerance, at the border of the requested rectangle, at the edges of an item, and where an image comparison does not apply. The present cases mostly sit well away from those points.

The colour rows show the tolerance problem. The frame is (100, 150, 200). The "within, each channel" row asks for (105, 145, 205), which is 5 off in each channel, and the next rows ask for red 120 or 80, which is 20 off. Nothing lies between 5 and 20. If the comparison in `showsColour` were a strict less-than against its default of 6, the difference of 5 would still match. If the tolerance grew to 19, the difference of 20 would still be rejected. Either mistake leaves the table green.

The two colour helpers have different defaults: `showsColour` allows 6 per channel and `pixelsApart` allows 8. The table has a single `matches` column, and its value also decides whether `pixelsApart` must return 0 or 4. A new row therefore has to be one on which both helpers agree. A difference of 6 passes both, and a difference of 9 fails both. Differences of 7 and 8 would need a second expectation, and I prefer to keep the column as it is rather than rewrite rows that already do their job.

With the new rows, (106, 156, 206) and (94, 144, 194) must match, so a strict comparison in `showsColour` fails on 6 < 6. The row (109, 150, 200) must not match, so a tolerance of 9 or more in either helper is caught, where today 19 gets through. I try each channel alone at 9 off, both higher and lower, because a mistake in one channel or one direction would be hidden if all three moved together.

The second weakness is position. `filled` makes a 4 by 4 image of one colour, so a helper that scans one column too many reads the same colour and gives the same answer. I need a frame in which a single pixel differs, which is what `speckled` provides: the usual ground colour with one pixel set to another. The requested rectangle is `QRectF(1, 1, 2, 2)`, which leaves a border of one pixel on all four sides of the image, so there is real image content just outside it to be read by mistake.

For a speck at (2, 2), the last pixel of that rectangle, `showsColour` must return true and `pixelsApart` against the plain ground must return 1. For a speck at (3, 2), one column to the right, the answers must be false and 0. Checking both helpers on the same frame costs one extra line and also pins the count: the existing comparison only ever expects 0 or 4, so a version that gave up on the first differing pixel and reported all of them would not be noticed there.

`pixelIn` has a similar gap. For a 5 by 5 rectangle at (10, 20), the rows cover the top left corner, the last pixel, and the right and bottom edges, but no pixel before the left or top edge. If the left comparison were lost, (9, 22) would count as inside, since 9 is below 15 and 22 lies between 20 and 25, and no present row would object. Rows for (9, 22) and (12, 19) close that. The comment above the test says a tap must be "strictly inside", which contradicts the corner row expecting true at (10, 20), so I reword it to say that the left and top edges belong to the item.

The last group is about images that `pixelsApart` does not compare. It returns -1 when the sizes differ or the rectangle leaves the frame, and that must not be confused with 0, which means equal. A 2 by 2 image against a 3 by 2 rectangle covers the first case, and a 2 by 2 rectangle at (3, 3) in the 4 by 4 frame covers the second. I also place it at (2, 2), where it just fits, so that a bounds check that is one pixel too strict fails as well. For transparency, a wanted image of another colour with one transparent pixel must give 3 rather than 4.

All of these expectations follow from the helpers as they stand, so nothing outside the tests has to change. I leave the existing rows alone, including those at 20 off, since they still describe plainly different colours. The images test is a plain function instead of a data table, because its four checks share little beyond the frame and a table would need almost as many columns as it has cases.

@@ -17,6 +17,14 @@
         return image;
     }
 
+    // The usual ground with one pixel of another colour.
+    static QImage speckled(QPoint at, QColor speck)
+    {
+        QImage image = filled(QColor(100, 150, 200));
+        image.setPixelColor(at, speck);
+        return image;
+    }
+
 private slots:
     void colourWithinTolerance_data()
     {
@@ -26,6 +34,15 @@
         // tolerance, either way, is another colour.
         QTest::newRow("the same") << QColor(100, 150, 200) << true;
         QTest::newRow("within, each channel") << QColor(105, 145, 205) << true;
+        // showsColour allows 6 and pixelsApart 8: 6 off passes both, 9 neither.
+        QTest::newRow("6 higher, each channel") << QColor(106, 156, 206) << true;
+        QTest::newRow("6 lower, each channel") << QColor(94, 144, 194) << true;
+        QTest::newRow("red 9 higher") << QColor(109, 150, 200) << false;
+        QTest::newRow("red 9 lower") << QColor(91, 150, 200) << false;
+        QTest::newRow("green 9 higher") << QColor(100, 159, 200) << false;
+        QTest::newRow("green 9 lower") << QColor(100, 141, 200) << false;
+        QTest::newRow("blue 9 higher") << QColor(100, 150, 209) << false;
+        QTest::newRow("blue 9 lower") << QColor(100, 150, 191) << false;
         QTest::newRow("red higher") << QColor(120, 150, 200) << false;
         QTest::newRow("red lower") << QColor(80, 150, 200) << false;
         QTest::newRow("green higher") << QColor(100, 170, 200) << false;
@@ -43,8 +60,33 @@
         QCOMPARE(pixelsApart(frame, QRect(1, 1, 2, 2), filled(wanted).copy(0, 0, 2, 2)), matches ? 0 : 4);
     }
 
-    // A tap counts as on an item only strictly inside it: the right and
-    // bottom edges belong to the next pixel.
+    // Only the asked rectangle is read: a speck one pixel beside it is not
+    // seen, one on its first or last pixel is.
+    void speckInRectangle_data()
+    {
+        QTest::addColumn<QPoint>("speck");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("first pixel") << QPoint(1, 1) << true;
+        QTest::newRow("last pixel") << QPoint(2, 2) << true;
+        QTest::newRow("left of it") << QPoint(0, 1) << false;
+        QTest::newRow("above it") << QPoint(1, 0) << false;
+        QTest::newRow("right of it") << QPoint(3, 2) << false;
+        QTest::newRow("below it") << QPoint(2, 3) << false;
+    }
+
+    void speckInRectangle()
+    {
+        QFETCH(QPoint, speck);
+        QFETCH(bool, seen);
+        const QColor ink(200, 50, 100);
+        const QImage frame = speckled(speck, ink);
+        const QImage ground = filled(QColor(100, 150, 200)).copy(0, 0, 2, 2);
+        QCOMPARE(showsColour(frame, QRectF(1, 1, 2, 2), ink), seen);
+        QCOMPARE(pixelsApart(frame, QRect(1, 1, 2, 2), ground), seen ? 1 : 0);
+    }
+
+    // A tap counts as on an item from its left and top edges on; the right
+    // and bottom edges belong to the next pixel.
     void pixelOnRectangle_data()
     {
         QTest::addColumn<QPoint>("pixel");
@@ -53,6 +95,8 @@
         QTest::newRow("last pixel") << QPoint(14, 24) << true;
         QTest::newRow("right edge") << QPoint(15, 22) << false;
         QTest::newRow("bottom edge") << QPoint(12, 25) << false;
+        QTest::newRow("left of it") << QPoint(9, 22) << false;
+        QTest::newRow("above it") << QPoint(12, 19) << false;
     }
 
     void pixelOnRectangle()
@@ -60,6 +104,20 @@
         QFETCH(QPoint, pixel);
         QFETCH(bool, in);
         QCOMPARE(pixelIn(QRectF(10, 20, 5, 5), pixel), in);
+    }
+
+    // Images that cannot be laid over each other are not taken for equal
+    // ones; what the wanted image leaves transparent is not compared.
+    void imagesNotCompared()
+    {
+        const QImage frame = filled(QColor(100, 150, 200));
+        const QImage same = frame.copy(0, 0, 2, 2);
+        QCOMPARE(pixelsApart(frame, QRect(0, 0, 3, 2), same), -1);
+        QCOMPARE(pixelsApart(frame, QRect(3, 3, 2, 2), same), -1);
+        QCOMPARE(pixelsApart(frame, QRect(2, 2, 2, 2), same), 0);
+        QImage holed = filled(QColor(200, 50, 100)).copy(0, 0, 2, 2);
+        holed.setPixelColor(0, 0, Qt::transparent);
+        QCOMPARE(pixelsApart(frame, QRect(1, 1, 2, 2), holed), 3);
     }
 
     // A dialog's frame between pixels shows specks at its corners: any side
